The PUBLIC/PRIVATE handler `shaccess` decides in seven separate places to give a statement up, and each one repeats the call to `skip_statement` and the return. The branch for a plain name also raises message 24 in two places for the same complaint. A new check in this handler can easily forget to skip the rest of the statement. Restructure the handler so that giving up is decided in one place and a listed name is handled on its own. Messages, their columns, the access given to symbols and the return value must stay as they are.

`shaccess` handles several forms of the statement in one body: PUBLIC or PRIVATE inside a derived-type definition, the statement outside a module, the default access of a module, and the list of names and generic specifications. Whenever one of these gives up, the code calls `skip_statement()` and returns 0 on the spot. That pair occurs seven times: after a failed `tstord`, at the end of the derived-type part, after message 617, after a failed `get_generic_spec`, twice in the name branch, and after message 6.

The return value does not help to tell these paths apart. A successful default access returns 0, a list that ends properly returns 0, and every failure returns 0 as well. The only difference is whether `skip_statement()` was called first, and nothing enforces that. Someone who adds a check and writes only the message and the return gets code that compiles and looks right, but leaves the rest of the statement unread.

I want the inner code to say whether the rest of the statement must be skipped, and one caller to act on it. So the body becomes a static function, `read_access`, which returns a `bool`, and `shaccess` shrinks to the order check, the call and a single `skip_statement()`. The signature of `shaccess` stays, because the dispatch calls handlers through a fixed function type. The statement code is needed only to tell PRIVATE from PUBLIC, so `read_access` takes just that flag.

The failed `tstord` fits the same scheme. Today it skips the statement and returns 0 without any message of its own in this handler. With `||` between the negated order check and the negated `read_access`, a failed order check short-circuits: `read_access` does not run, the statement is skipped and 0 is returned. The order check still comes before anything is read or stored.

The derived-type part needs some care, because it skips even when nothing is wrong. After the optional message 20 it always calls `skip_statement()`, also for a bare PRIVATE with nothing behind it. At the end of the statement that call is probably harmless to leave out, but I have no reason to rely on that. This part therefore always returns false, and the comment on `read_access` says so, since otherwise a reader would take false to mean an error.

The name branch is the other awkward spot. It reads a token and gives message 24 at `tk.tokbeg` if the token is not a name. Then it cuts the length to `MAX_NAME`, calls `getsym`, and gives the same message at the same position if the result is null. I move this into `name_access`, where the symbol starts as null and is looked up only for a `TT_NAME` token. One null check then covers both cases, with one message and one return.

There is already `read_statement_name` in the services header, which reads a name, cuts its length and gives message 24. I decide against it here for two reasons. By its description it consumes the statement itself on failure, which would bring back a second place that skips. It also knows nothing of the symbol, so the null result of `getsym` would still need its own message 24.

I leave the generic branch inside the loop. Its only failure is `get_generic_spec` returning false, which the header describes as coming after that function's own message, so it becomes a one-line return of false. It has no duplicated check to merge, and its lookup uses different `getsym` flags from the name branch. A shared helper for both would need parameters only to keep them apart.

Take `PRIVATE A, 5` in the specification part of a module. Today `A` gets `ATTR_PRIVATE` and a `QB_DECL` use, and the comma is accepted. The next token is a digit string, so message 24 is given at the `5`, the rest is skipped and the result is 0. With the new lines the first `name_access` returns true and the second gives message 24 at the `5` and returns false. `read_access` passes that on, and `shaccess` skips and returns 0. `A` keeps its access in both cases.

Take `PUBLIC A+B` as a second input. `A` is made public, then the token after it is `+` and not a comma, so message 6 is given at the `+`. Today the skip follows directly; afterwards it happens in `shaccess` once `read_access` has returned false. No code runs between the message and the skip in either version, so the token state that `skip_statement` starts from is identical. For plain `PUBLIC A`, `access_at_end()` holds after the name, and neither version skips anything.

Two orderings must survive the move. `update_access` runs before `flaguse` for a name, and I keep that sequence in `name_access` so that the recorded occurrence sees the symbol in the same state. The column given to `flaguse` is still `tk.tokbeg` of the name, because no further token is read in between. `update_access` itself is also used by the derived-type reader, so I do not touch it.

Since the outcome is meant to be identical, tests should pin the present behaviour on each path. Useful cases are 617 outside a module, 618 for a second default access, message 20 for text behind PRIVATE in a type definition, 24 for a non-name, and 6 for a missing comma. Each should check the column and that the following statement is read normally, because a lost skip would show up there. A list mixing a name with `OPERATOR(+)` covers the success path through both branches.

@@ -19,6 +19,24 @@
   sym->attrib = (sym->attrib & ~(ATTR_PUBLIC | ATTR_PRIVATE)) | bit;
 }
 
+// Gives the name that the next token holds the access bit; false after
+// message 24 when there is no such name.
+static bool name_access(uint32_t bit) {
+  getokn();
+  locsym* s = nullptr;
+  if (tk.toktyp == TT_NAME) {
+    int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
+    s = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 1 | 4, 0);
+  }
+  if (s == nullptr) {
+    msg_at(24, tk.tokbeg);
+    return false;
+  }
+  update_access(s, bit);
+  flaguse(s, QB_DECL, tk.tokbeg);
+  return true;
+}
+
 // True when the text from stacol is word followed by "(".
 static bool word_paren(const char* word) {
   int32_t p = tk.stacol;
@@ -27,13 +45,10 @@
   return pstat[p] == '(';
 }
 
-// PUBLIC | PRIVATE [[::] name | OPERATOR(op) | ASSIGNMENT(=) [, ...]]
-int32_t shaccess(const StmtCall& c) {
-  if (!tstord(c.lowest, c.cls)) {
-    skip_statement();
-    return 0;
-  }
-  bool is_private = c.code == ST_PRIVATE;
+// Reads the statement behind its keyword. False when the caller is to skip
+// the rest of it: after a message that gives the statement up, and always
+// inside a derived-type definition.
+static bool read_access(bool is_private) {
   uint32_t bit = is_private ? ATTR_PRIVATE : ATTR_PUBLIC;
   if (dts.structdepth > 0) {
     StructLevel& lv = dts.structs[dts.structdepth];
@@ -48,13 +63,11 @@
       getokn();
       msg_at(20, tk.tokbeg);
     }
-    skip_statement();
-    return 0;
+    return false;
   }
   if (unit.prgtyp != 12) {
     msg_at(617, rsrc.statbeg);
-    skip_statement();
-    return 0;
+    return false;
   }
   if (access_at_end()) {
     if (spec.defaccess != 0) {
@@ -62,7 +75,7 @@
     } else {
       spec.defaccess = is_private ? 2 : 1;
     }
-    return 0;
+    return true;
   }
   if (pstat[tk.stacol] == ':' && pstat[tk.stacol + 1] == ':') tk.stacol += 2;
   for (;;) {
@@ -71,36 +84,24 @@
       // symbol, the one its INTERFACE block names (a generic symbol even
       // before the block, never a variable of the module).
       GenericSpec g{};
-      if (!get_generic_spec(g)) {
-        skip_statement();
-        return 0;
-      }
+      if (!get_generic_spec(g)) return false;
       locsym* s = getsym(g.symbol.c_str(), static_cast<int32_t>(g.symbol.size()), 1 | 2, 0);
       if (s->sclass == SC_UNK) s->sclass = SC_INTERFACE;
       update_access(s, bit);
-    } else {
-      getokn();
-      if (tk.toktyp != TT_NAME) {
-        msg_at(24, tk.tokbeg);
-        skip_statement();
-        return 0;
-      }
-      int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
-      locsym* s = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 1 | 4, 0);
-      if (s == nullptr) {
-        msg_at(24, tk.tokbeg);
-        skip_statement();
-        return 0;
-      }
-      update_access(s, bit);
-      flaguse(s, QB_DECL, tk.tokbeg);
+    } else if (!name_access(bit)) {
+      return false;
     }
-    if (access_at_end()) return 0;
+    if (access_at_end()) return true;
     getokn();
     if (tk.tok1 != ',') {
       msg_at(6, tk.tokbeg);
-      skip_statement();
-      return 0;
+      return false;
     }
   }
 }
+
+// PUBLIC | PRIVATE [[::] name | OPERATOR(op) | ASSIGNMENT(=) [, ...]]
+int32_t shaccess(const StmtCall& c) {
+  if (!tstord(c.lowest, c.cls) || !read_access(c.code == ST_PRIVATE)) skip_statement();
+  return 0;
+}
